When one of the MakeTempFileName tests fails, its output often does not explain why. A failed prefix check compares a huge number with 0, and a failed pattern check omits the pattern with the folder filled in. Some file checks do not print the name, and none says what the test folder holds. The missing-folder test does not tell which name came back instead of an error, and an undeleted file in the system's temporary folder goes unnoticed. Please make these failures explain themselves, so that one on a remote machine can be understood from its output. What is accepted as a name must stay the same.

These tests call MakeTempFileName on the real file system, so a failure can depend on the machine, on the temporary folder and on the number drawn. The folder name comes from a random seed and the folder is removed with its content when the test ends. After a failure there is nothing left to inspect, so the printed message has to carry the evidence. At present several checks print too little for that.

The prefix checks are the clearest case. They compare name.rfind(prefix, 0) with 0u, which is a correct test for a prefix but a poor thing to print. Suppose joined is "/tmp/x/run" and the function wrongly inserts a separator, giving "/tmp/x/run/~wl000FF.webl". The current failure reports that rfind returned 18446744073709551615 on a 64-bit platform instead of 0, followed by the name. The reader has to recognise npos and work out the expected prefix alone, because its value is not printed.

I want a StartsWith helper that returns testing::AssertionResult, used through EXPECT_TRUE. For the same input it says that the name does not start with "/tmp/x/run~wl" and that the two part at position 10, which is where '/' stands instead of '~'. The condition inside it is still rfind at position 0, so what passes and what fails does not change. The comment about searching backwards belongs with that condition, so it moves into the helper.

For the position I use std::mismatch with both end iterators. The three-iterator form would read past the end of a name that is shorter than the prefix, and a broken name is exactly when this code runs. With both ends given, an empty name simply parts at position 0. The helper computes the position only after the prefix test has failed, so a mismatch always exists.

The pattern checks have a similar gap. They stream the name, and googletest adds the source text of the expression, but that text contains Escaped(dir) and not its value. If escaping the folder went wrong, the message would show a name that looks right and no hint of the regular expression it was held against. A Matches helper takes the pattern as a string, builds the std::regex itself and prints both on failure. It keeps std::regex_match, so the whole name must still match.

The existence checks need something else. Knowing that FileExists returned false is only half the story, because the interesting question is what was created in its place. It could be a file with another prefix, a file elsewhere in the folder, or no file at all. A Listing helper that returns the folder's entries with their sizes answers that. It also helps in the opposite direction: when the call without create does leave a file, the listing shows it beside the one reserved earlier.

Listing runs while a failure is being reported, so it must not cause a second one. A range-based for over directory_iterator may throw when it advances, and that exception would end the test in the middle of its report. I therefore use the std::error_code overloads for opening, advancing and file_size, and put the error's message into the text. The cost on a passing run is nil, because googletest evaluates the streamed operands only when the check has failed.

In the frozen-clock test the five names are compared in pairs. If calls 1 and 3 gave the same name, EXPECT_NE today prints the same string twice and does not say which calls produced it. With the indices in the message, the reader sees "calls 1 and 3", counted from 0 as in the loop. The earlier comparison of two calls without create also gets the listing, because the likely reason for two different names there is that the first call created a file after all, and that file would appear.

The test with the empty folder is different, since its file lies in the system's temporary folder. I do not list that folder: it may hold a great many unrelated files, and Listing takes a TestFolder for that reason. The name is enough there. However, the result of DeleteFileIfExists is ignored today, although the function returns true when no file is left. A failed deletion would silently leave a file behind in a place no TestFolder cleans up. I check the result and print the name, which is the one new condition in this work, and it should hold wherever the test can create the file.

The test for the missing folder ends in FAIL() with "no error raised" and throws the returned name away. That name is the most useful fact at this point, because it shows whether the function fell back to another folder or invented a name under the missing one. I keep it in a local and print it with the listing, which would also show a "missing" entry if the folder had been created. The expected error text is compared by EXPECT_STREQ, which already prints both strings, so it stays as it is.

One alternative is SCOPED_TRACE at the top of each test, but it would be built before the names exist and could not describe the folder at the moment of failure. Another is to print everything on every run, which buries the one useful line. The helpers stay in this file's unnamed namespace, since only these checks use them. They need algorithm, filesystem, string and system_error, which I include directly and do not rely on TestFolder.h to supply. I add no separate tests for them: every successful path is exercised by the existing cases, and the failure texts are for people to read.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,19 +40,54 @@
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// Whether the whole text matches the pattern; a failure shows both.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+
+// Whether the text starts with the prefix; a failure shows both and where they part.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    // Searching backwards from position 0 can match only at the start.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end()).first;
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix
+                                       << "\", they part at position " << (parted - prefix.begin());
+}
+
+// The folder's entries with their sizes, one to a line, for the message of a failed check.
+// Errors become part of the text, so that a listing never hides the failure it explains.
+std::string Listing(const TestFolder& folder)
+{
+    namespace fs = std::filesystem;
+    std::string lines = "content of " + folder.path() + ":";
+    std::error_code error;
+    for (fs::directory_iterator it(folder.path(), error), end; !error && it != end; it.increment(error)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        lines += "\n  " + it->path().filename().string() + ", ";
+        lines += sizeError ? sizeError.message() : std::to_string(size) + " bytes";
+    }
+    if (error) lines += "\n  cannot be listed: " + error.message();
+    return lines;
+}
+
 TEST(MakeTempFileName, ReservesAnEmptyFileWithCutPrefix)
 {
     TestFolder folder;
     const std::string dir = folder.path() + "/";
     // Of the prefix "~wlong" only the first three characters are used, as the pattern below shows.
     const std::string name = MakeTempFileName("~wlong", "webl", dir, true);
-    EXPECT_TRUE(std::regex_match(name, std::regex(Escaped(dir) + "~wl[0-9A-F]{5,8}\\.webl"))) << name;
-    ASSERT_TRUE(FileExists(name));
-    EXPECT_EQ(ReadFileBytes(name), "");
+    EXPECT_TRUE(Matches(name, Escaped(dir) + "~wl[0-9A-F]{5,8}\\.webl"));
+    ASSERT_TRUE(FileExists(name)) << name << "\n" << Listing(folder);
+    EXPECT_EQ(ReadFileBytes(name), "") << name;
 
     const std::string shortPrefix = MakeTempFileName("q", "tmp", dir, false);
-    EXPECT_TRUE(std::regex_match(shortPrefix, std::regex(Escaped(dir) + "q[0-9A-F]{5,8}\\.tmp"))) << shortPrefix;
-    EXPECT_FALSE(FileExists(shortPrefix)) << "without create nothing is reserved";
+    EXPECT_TRUE(Matches(shortPrefix, Escaped(dir) + "q[0-9A-F]{5,8}\\.tmp"));
+    EXPECT_FALSE(FileExists(shortPrefix)) << "without create nothing is reserved: " << shortPrefix << "\n"
+                                          << Listing(folder);
 }
 
 // Seeding from the clock on every call: within one millisecond the first draw repeats,
@@ -61,13 +100,16 @@
 
     // Nothing is created here, so the same seed leads to the same free name twice.
     EXPECT_EQ(MakeTempFileName("~wl", "webl", dir, false, frozen),
-              MakeTempFileName("~wl", "webl", dir, false, frozen));
+              MakeTempFileName("~wl", "webl", dir, false, frozen))
+        << Listing(folder);
 
     std::vector<std::string> names;
     for (int i = 0; i < 5; ++i) names.push_back(MakeTempFileName("~wl", "webl", dir, true, frozen));
     for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(FileExists(names[i])) << names[i];
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(names[i], names[j]);
+        EXPECT_TRUE(FileExists(names[i])) << "call " << i << ": " << names[i] << "\n" << Listing(folder);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(names[i], names[j]) << "calls " << j << " and " << i << " gave the same name";
+        }
     }
 }
 
@@ -76,19 +118,18 @@
     TestFolder folder;
     const std::string joined = folder.path() + "/run";
     const std::string name = MakeTempFileName("~wl", "webl", joined, true);
-    // Searching backwards from position 0 can match only at the start, so this is a test for a
-    // prefix.
-    EXPECT_EQ(name.rfind(joined + "~wl", 0), 0u) << name;
-    EXPECT_TRUE(FileExists(name)) << "the file lies in the parent folder, its name starting with 'run~wl'";
+    EXPECT_TRUE(StartsWith(name, joined + "~wl"));
+    EXPECT_TRUE(FileExists(name)) << "the file lies in the parent folder, its name starting with 'run~wl': "
+                                  << name << "\n" << Listing(folder);
 }
 
 TEST(MakeTempFileName, EmptyFolderMeansSystemTemporaryFolder)
 {
     const std::string name = MakeTempFileName("~wl", "webl", "", true);
-    EXPECT_EQ(name.rfind(SystemTempFolder() + "~wl", 0), 0u) << name;
-    EXPECT_TRUE(FileExists(name));
+    EXPECT_TRUE(StartsWith(name, SystemTempFolder() + "~wl"));
+    EXPECT_TRUE(FileExists(name)) << name;
     // This file lies outside any TestFolder and would otherwise stay behind.
-    DeleteFileIfExists(name);
+    EXPECT_TRUE(DeleteFileIfExists(name)) << name << " stays behind";
 }
 
 TEST(MakeTempFileName, GivesUpNamingTheFolder)
@@ -98,8 +139,8 @@
     try {
         // The folder does not exist, so no name in it can be reserved; the call must end with an
         // error and not go on trying.
-        MakeTempFileName("~wl", "webl", missing, true);
-        FAIL() << "no error raised";
+        const std::string name = MakeTempFileName("~wl", "webl", missing, true);
+        FAIL() << "no error raised, the name is \"" << name << "\"\n" << Listing(folder);
     } catch (const EQuillrunError& e) {
         EXPECT_STREQ(e.what(), ("Cannot create a temporary file in " + missing).c_str());
     }
